Shipped texture archives are found only through the executable's own location. A program installed outside the usual bin directory, for example under /usr/libexec, misses archives that lie in /usr/share/hexstead3d. The user then has to copy them into the personal data directory.

Archives should also be looked for in the hexstead3d directory of the system's data directories, as XDG_DATA_DIRS lists them, with the standard XDG default when it is unset or empty. Relative entries are ignored. The user's own archives and those beside the program must still win. Desktop icon lookup stays as it is.

The two-argument `LocateArchive` builds its list of shipped directories once, from `ShippedArchiveDirectories(ExecutableDirectory())`, and passes it to the three-argument overload. That list has two entries, both relative to the parent of the executable's directory: `share/hexstead3d` for a package and `data` for a build tree. Nothing else contributes to it, so the search for shipped archives depends entirely on where the binary lies.

This works for a program in /usr/bin, whose package directory becomes /usr/share/hexstead3d. It fails when a distribution puts the binary somewhere else. With the executable in /usr/libexec/hexstead3d, the parent is /usr/libexec, so the present list is /usr/libexec/share/hexstead3d and /usr/libexec/data. An archive in /usr/share/hexstead3d is missed, and the caller gets the path in the user's own data directory, where no such file exists. Both the interface images and the board textures go through this lookup, so both are affected.

XDG_DATA_DIRS is the natural answer, because the program already follows the XDG rules for per-user data through XDG_DATA_HOME. A variable of our own would also work, but each packager would have to learn it and set it. Adding more guesses relative to the executable would cover one layout at a time. The XDG variable is already set on many desktops, and its documented default, /usr/local/share followed by /usr/share, covers the libexec case without any configuration.

The new directories have to come last. The existing comment says that the first directory holding the file is taken, so the position in the list decides which archive is used. A program run from its build tree must keep preferring its own `data` directory to an older installed package. I therefore start from the result of `ShippedArchiveDirectories` and append the system directories to it. The side effect is that a build tree lacking an archive may now pick up an installed one, which seems better than failing to open it.

I do not want to extend `ShippedArchiveDirectories` itself. The installation tests expect it to be empty for an empty executable directory, and its contract is what ships with a program in a given directory. The combined list belongs to the running process, so it fits the two-argument `LocateArchive`, which already works on behalf of the running executable. The helpers can stay in an unnamed namespace, and the public interface keeps its signatures. This also helps when `ExecutableDirectory()` returns an empty path: the shipped part is then empty, but the system directories are still searched.

Parsing the variable needs a few decisions. An unset or empty value selects the default. Entries are separated by colons, and an empty or relative entry is skipped, matching the way a relative XDG_DATA_HOME is ignored. If the variable holds only relative entries, nothing is appended and the default does not apply, because the variable was set. A trailing slash needs no special handling, since joining /srv/games/share/ with `hexstead3d` through `fs::path` gives /srv/games/share/hexstead3d.

For example, take a program in /usr/bin with XDG_DATA_DIRS set to "share:/srv/games/share/:/usr/share". Today the list is /usr/share/hexstead3d and /usr/data, whatever the variable says. Afterwards it is /usr/share/hexstead3d, /usr/data and /srv/games/share/hexstead3d. The relative "share" is dropped, and the final entry is not repeated because the package directory is already first. In the libexec case with the variable unset, the two old directories are followed by /usr/local/share/hexstead3d and /usr/share/hexstead3d, so the archive is found.

Skipping repeats is worth one `std::find`, because an ordinary /usr/bin installation would otherwise test the same directory twice whenever an archive is missing. The directory name `hexstead3d` is now needed in two places, so it becomes one constant that `ShippedArchiveDirectories` uses too, and its result is the same. The list stays in a function-local static, which means the variable is read on the first lookup and later changes to it have no effect. I leave `LocateDesktopIcon` alone: it answers for the executable directory it is given, and its tests expect an empty string there, which an installed copy on the test machine could upset.

A test can set XDG_DATA_DIRS to a temporary directory before the first two-argument call, place an archive with an otherwise unused name in its `hexstead3d` subdirectory, and expect that path. It should then put a file of the same name in the user's data directory and expect that one to win. Because of the static, such a test probably needs its own process, or at least has to run before any other two-argument lookup. The existing checks on the three-argument overload should hold unchanged, since they supply their own directories.

@@ -2,17 +2,57 @@
  * Finds where the program's per-user data, shipped archives and icons lie, using the environment,
  * the password database and the executable's own location under /proc. Each lookup falls back in a
  * fixed order. When nothing is found it returns an empty path, or, for archives, the user's own
- * path.
+ * path. Archives are also looked for in the system's data directories (XDG_DATA_DIRS), after the
+ * directories that belong to the executable's location.
  */
 #include "records/installation.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The package's own directory inside a data directory such as /usr/share.
+constexpr const char* kPackageDirectoryName = "hexstead3d";
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The package directory in each of the system's data directories, in the order of the
+// colon-separated `xdgDataDirs`.
+std::vector<fs::path> SystemArchiveDirectories(const char* xdgDataDirs) {
+  const bool given = xdgDataDirs != nullptr && xdgDataDirs[0] != '\0';
+  std::istringstream entries(given ? xdgDataDirs : kDefaultDataDirs);
+  std::vector<fs::path> directories;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // Relative entries are ignored, as for XDG_DATA_HOME; "a::b" has an empty one.
+    if (entry.empty() || entry[0] != '/') continue;
+    directories.push_back(fs::path(entry) / kPackageDirectoryName);
+  }
+  return directories;
+}
+
+// Everywhere the running program looks for shipped archives. The directories beside the program
+// come first, so that a build tree does not pick up the archives of an installed package.
+std::vector<fs::path> ArchiveSearchDirectories(const fs::path& executableDirectory,
+                                               const char* xdgDataDirs) {
+  std::vector<fs::path> directories = ShippedArchiveDirectories(executableDirectory);
+  for (const fs::path& directory : SystemArchiveDirectories(xdgDataDirs)) {
+    // For a program in /usr/bin, /usr/share/hexstead3d is in the list already.
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+}  // namespace
 
 fs::path UserWorkDirectory(const char* xdgDataHome, const char* home) {
   // For example XDG_DATA_HOME="data" is relative and falls through to the HOME form.
@@ -48,7 +88,7 @@
   const fs::path parent = executableDirectory.parent_path();
   // Order matters: LocateArchive takes the first directory holding the file, so the package
   // directory wins over the build tree one.
-  return {parent / "share" / "hexstead3d", parent / "data"};
+  return {parent / "share" / kPackageDirectoryName, parent / "data"};
 }
 
 std::string LocateDesktopIcon(const fs::path& executableDirectory, int size) {
@@ -76,7 +116,8 @@
 }
 
 std::string LocateArchive(const std::string& dataDirectory, const std::string& fileName) {
-  // The executable does not move while the program runs.
-  static const std::vector<fs::path> shipped = ShippedArchiveDirectories(ExecutableDirectory());
-  return LocateArchive(dataDirectory, fileName, shipped);
+  // The executable does not move while the program runs, and XDG_DATA_DIRS is read only once.
+  static const std::vector<fs::path> directories =
+      ArchiveSearchDirectories(ExecutableDirectory(), std::getenv("XDG_DATA_DIRS"));
+  return LocateArchive(dataDirectory, fileName, directories);
 }
